The tests for choosing among several listings of one directory try each set of covers in a single order and never more than two at once, so a choice that wrongly depends on which listing was found first could pass. The tests should show that the same listing wins in either order, with three listings as well as two, and that in a full tie the first one found is used. The expected reason texts should belong to covers that really lose, and a listing's counts should not depend on the order of its lines.

The header states the rule as a strict order: the cover with the most names wins, then the one with more descriptions, then the directory's own listing, then the first one found. Only the last step may look at position. The present table in the choice test gives one expected index per row, `chosen`, and the loop calls `ChooseListing(c.covers)` once. Each row therefore fixes the winner and its position together, and a failure to keep the two apart goes unnoticed.

A wrong rule that survives the present rows is easy to build. Suppose `ChooseListing` walked the covers and, for equal names, replaced the best so far whenever the description counts differ, instead of when the new count is greater. The row with {215, 199, true} and {215, 200, false} still gives 1, because the second cover differs and happens to be the better one. The other rows pass too, since no other row has equal names with unequal descriptions.

With the same two covers swapped, {215, 200, false} comes first and {215, 199, true} second. The correct answer is 0, because 200 descriptions beat 199. The faulty rule sees a difference and moves to index 1. Running each row in both orders turns that mistake into a failure, and it needs no special row of its own.

I give `Case` a second expected index, `reversed`, next to `chosen`, and I let the loop call `ChooseListing` again on the covers in the opposite order. A small helper, `Reversed`, builds that vector from the reverse iterators. `ChooseListing` takes a span of const covers, so it accepts the temporary vector directly, and the call returns its optional by value. Nothing refers to the temporary after the full expression ends.

The tempting shortcut is to compute the second index as the size minus one minus the first. That holds for a single winner, but it is wrong for a full tie. With {5, 5, true} twice, the first one found is used in both orders, so the expected index is 0 each time, while the formula would give 1. Writing the index out in the row keeps the exception visible, and the test contains no logic that could be wrong in the same way as the code.

The rows that have no winner, or no competitor, need only plain values. When none of the covers names a file, both expectations are `std::nullopt`, because reversing the covers does not make any of them usable. A cover that stands alone is at index 0 either way. In the remaining existing rows, the two indices are simply swapped: 0 and 1 for most names, 1 and 0 for more descriptions and for the directory's own listing.

Two covers also cannot show that a best that has replaced an earlier one is carried correctly past a later, weaker one that shares its name count. I want three rows with three covers. In the first, {170, 170, true}, {215, 199, false} and {215, 10, true}, the middle one has to win in both orders. It beats the first on names and the third on descriptions, and the third being the directory's own does not matter, because descriptions are compared before that.

The second row puts the directory's own listing behind two covers that tie without it, all with 5 names and 5 descriptions. The answer is 2, and 0 after reversal. The third puts a full tie behind a cover with only 3 names. There the answer is 1, which shows that the first found means the first among the tied covers and not the first in the list. Reversed, the tied pair leads and the answer is 0.

`CoverReason` has a related gap. The present checks pass a losing cover and a used cover and compare the text, but nothing confirms that `ChooseListing` would make that same decision. A reason such as "it names 170 files of the directory, the one used 215" is only true if the cover with 215 names is really the one chosen. The two functions could drift apart while each kept passing its own examples.

I turn those four examples into a table with the covers `passed_over` and `used` and the expected `reason`, and I keep the texts exactly as they are. For each row, the loop checks the text, then asks `ChooseListing` about the pair with the losing cover first, which must give 1, and about the reversed pair, which must give 0. For {0, 0, true} against {3, 0, false} this also shows that a directory's own listing that names nothing loses to another one that names three files. I do not add a reason for a full tie, because the header does not spell out its wording.

`CoverTally` has the same weakness one level down. The present test notes game.zip without a description first and GAME.ZIP with one second. A tally that simply overwrote the flag with the latest value would end with true and pass. The header says that the tally holds whether a line of the listing describes the name, so a later line without a description must not take the flag away.

A separate test notes four lines from first to last in one tally and from last to first in another. In the forward order, game.zip is described first and GAME.ZIP comes after it without a description. An overwriting tally would then count 0 descriptions where 1 is right. Both tallies must have a size of 3, and against a directory that holds GAME.ZIP and TOOL.COM both must count 2 names and 1 description, since GONE.ARC is not a file there. I pass false for `own` and check that it arrives in the cover. The mixed spelling Tool.com also relies on the upper-cased lookup that the header promises.

Some housekeeping goes with this. The test uses `std::optional`, `std::size_t` and `std::string_view`, so it should include their headers itself instead of depending on what the converter headers bring in. The opening comment should say that order matters only in a full tie, because that is now a property that the tests pin down. The program itself needs no change: each expected value follows from the documented order, so I expect the tests to pass against the present implementation, though they still have to be run.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/listing_layout.h"
@@ -20,7 +23,8 @@
 // the last one, so the verdict rests on the listing as a whole. For the choice, CoverTally
 // collects the names of a listing and Count turns them into a ListingCover for one directory.
 // ChooseListing compares such covers and returns an index, and CoverReason puts into words why
-// another cover lost to the one used.
+// another cover lost to the one used. The order in which the listings are found matters to the
+// choice only in a full tie, and the order of the lines in a listing does not matter to its cover.
 ListingLayout LayoutOf(const std::vector<std::string>& lines) {
   LayoutTally tally;
   for (const std::string& line : lines) tally.Note(line);
@@ -73,41 +77,99 @@
   EXPECT_EQ(LayoutName(ListingLayout::kMasterIndex), "master index");
 }
 
+// The same covers, found in the opposite order.
+std::vector<ListingCover> Reversed(const std::vector<ListingCover>& covers) {
+  return std::vector<ListingCover>(covers.rbegin(), covers.rend());
+}
+
 TEST(ListingChoice, MostNamesThenMoreDescriptionsThenTheDirectorysOwn) {
   struct Case {
     const char* what;
     std::vector<ListingCover> covers;  // {names, descriptions, own}
     // Index into covers, or empty when no listing names a file of the directory.
     std::optional<std::size_t> chosen;
+    // The same for the covers in the opposite order; the index then counts from the other end.
+    std::optional<std::size_t> reversed;
   };
   // Each criterion counts only when the ones before it are equal: 215 names beat 170 although the
   // loser describes 170 files and the winner 10. Being the directory's own listing does not help
   // against one more description, 200 to 199.
   const Case cases[] = {
-      {"most names", {{215, 10, false}, {170, 170, true}}, 0},
-      {"as many names, more descriptions", {{215, 199, true}, {215, 200, false}}, 1},
-      {"a tie goes to the directory's own", {{215, 199, false}, {215, 199, true}}, 1},
-      {"a full tie goes to the first found", {{5, 5, true}, {5, 5, true}}, 0},
-      {"none names a file", {{0, 0, true}, {0, 0, false}}, std::nullopt},
-      {"one alone", {{1, 0, false}}, 0},
+      {"most names", {{215, 10, false}, {170, 170, true}}, 0, 1},
+      {"as many names, more descriptions", {{215, 199, true}, {215, 200, false}}, 1, 0},
+      {"a tie goes to the directory's own", {{215, 199, false}, {215, 199, true}}, 1, 0},
+      {"a full tie goes to the first found", {{5, 5, true}, {5, 5, true}}, 0, 0},
+      {"none names a file", {{0, 0, true}, {0, 0, false}}, std::nullopt, std::nullopt},
+      {"one alone", {{1, 0, false}}, 0, 0},
+      {"the best of three lies in the middle",
+       {{170, 170, true}, {215, 199, false}, {215, 10, true}}, 1, 1},
+      {"the directory's own behind two that tie",
+       {{5, 5, false}, {5, 5, false}, {5, 5, true}}, 2, 0},
+      {"a full tie behind a listing with fewer names",
+       {{3, 3, true}, {5, 5, false}, {5, 5, false}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChooseListing(c.covers), c.chosen);
+    EXPECT_EQ(ChooseListing(Reversed(c.covers)), c.reversed);
   }
 }
 
 TEST(ListingChoice, ReasonsNameWhatDecided) {
-  // The cover passed over comes first and the one used second. The text stops at the first
-  // difference, so the 170 and 199 descriptions are not mentioned here.
-  EXPECT_EQ(CoverReason({170, 170, true}, {215, 199, false}),
-            "it names 170 files of the directory, the one used 215");
-  EXPECT_EQ(CoverReason({215, 180, true}, {215, 199, false}),
-            "it names as many files, 180 of them described, the one used 199");
-  EXPECT_EQ(CoverReason({215, 199, false}, {215, 199, true}),
-            "it names as many files with as many descriptions, and the one used is the "
-            "directory's own");
-  EXPECT_EQ(CoverReason({0, 0, true}, {3, 0, false}), "it names none of the directory's files");
+  struct Case {
+    ListingCover passed_over;
+    ListingCover used;
+    std::string reason;
+  };
+  // The text stops at the first difference, so the first case does not mention its 170 and 199
+  // descriptions.
+  const Case cases[] = {
+      {{170, 170, true},
+       {215, 199, false},
+       "it names 170 files of the directory, the one used 215"},
+      {{215, 180, true},
+       {215, 199, false},
+       "it names as many files, 180 of them described, the one used 199"},
+      {{215, 199, false},
+       {215, 199, true},
+       "it names as many files with as many descriptions, and the one used is the "
+       "directory's own"},
+      {{0, 0, true}, {3, 0, false}, "it names none of the directory's files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(CoverReason(c.passed_over, c.used), c.reason);
+    // The reason is true only if the choice agrees, whichever of the two was found first.
+    const std::vector<ListingCover> covers = {c.passed_over, c.used};
+    EXPECT_EQ(ChooseListing(covers), 1u);
+    EXPECT_EQ(ChooseListing(Reversed(covers)), 0u);
+  }
+}
+
+TEST(CoverTally, SameCoverWhateverTheOrderOfTheLines) {
+  struct Line {
+    std::string_view name;
+    bool described;
+  };
+  // Read forward, the line without a description comes after the one that describes GAME.ZIP and
+  // must not take the description away.
+  const std::vector<Line> lines = {
+      {"game.zip", true}, {"GAME.ZIP", false}, {"Tool.com", false}, {"GONE.ARC", true}};
+  CoverTally forward;
+  for (const Line& line : lines) forward.Note(line.name, line.described);
+  CoverTally backward;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) backward.Note(it->name, it->described);
+
+  const std::set<std::string> files = {"GAME.ZIP", "TOOL.COM"};
+  const auto is_file = [&](std::string_view name) { return files.count(std::string(name)) != 0; };
+  for (const CoverTally* tally : {&forward, &backward}) {
+    SCOPED_TRACE(tally == &forward ? "first line to last" : "last line to first");
+    EXPECT_EQ(tally->Size(), 3u);
+    const ListingCover cover = tally->Count(is_file, false);
+    EXPECT_EQ(cover.names, 2u);
+    EXPECT_EQ(cover.descriptions, 1u);
+    EXPECT_FALSE(cover.own);
+  }
 }
 
 TEST(CoverTally, EachNameOnceDescribedWhenAnyLineDescribesIt) {
